The rules for reading a chunk list exist twice, once in KslDecomposeChunks and once in CChunkView::Parse, and the two copies already clean up differently. When Parse refuses a list, Entries() is 0 but Size() still counts the bytes accepted before the bad entry. KslComposeChunksInPlace has a similar fault: if storage runs out while it makes room for the length words, a long message can keep extra zero bytes. Have the length checks written once, with the same log texts and results for valid lists, and have these failures leave an empty view and an unchanged buffer.

The two functions that read a chunk list do the same walk. Each loops while more than 4 bytes remain, copies a length into an int32_t, and compares it with maximum. Each then rejects a negative length or one that exceeds the remaining bytes. They differ in what they do with an accepted entry: KslDecomposeChunks appends it to output, and CChunkView::Parse records a piece. The two log texts also stand in both places, so any change to the rules has to be made twice and kept in step by hand.

The copies already differ in how they clean up. KslDecomposeChunks calls output.Clear() and returns 0 on both failures, so nothing of the refused list remains. Parse clears pieces_ and sets entries_ to 0, but it leaves size_ alone. That member grows with every accepted entry, so after a failure it holds the sum of the entries that came before the bad one.

A concrete list shows this. Take a maximum of 4000 and 19 bytes: a length of 10, ten bytes of data, a length of -1 and one more byte. The first entry passes, which sets entries_ to 1 and size_ to 10. Five bytes are left, so the loop reads -1, logs "packet decompose error! len = -1" and returns false. The view then reports 0 entries and a size of 10, which contradict each other. It should report 0 for both.

Callers that follow the contract do not notice this, because the message unpacking code returns as soon as Parse is false. I still want the state to be right, since a view can be parsed, refused and then asked for its size, and a refused list has no joined bytes to count.

KslComposeChunksInPlace has its own failure that leaves something behind. It makes room for the length words by appending zeros from kWords, which holds 4 * 64 = 256 bytes, in as many steps as needed. If a later Append fails, the function returns 0, but the zeros from the earlier steps are already part of the buffer.

This needs more than 64 entries. A message of 260000 bytes cut at 4000 gives 65 entries and 260 bytes of length words, so the loop appends 256 bytes and then 4. If the second Append runs out of storage, the caller gets 0 and a buffer of 260256 bytes, the last 256 of them zeros. A message of at most 64 entries needs only one step and has no such intermediate state.

For the reading side I want one small class, CEntryReader, in an unnamed namespace of this file. Its Next() moves to the next entry and returns false when there is none, Data() and Size() describe the current entry, and Failed() separates a refused list from one that simply ended. Both loops then keep only their own work, and the length tests and their order are written in one place. The public interface does not change.

The code also suggests building KslDecomposeChunks on top of CChunkView::Parse and then copying the pieces. I decide against it, because joining would then fill a vector of pieces only to read it once and throw it away. A function that takes a callback would also share the walk, but Parse and KslDecomposeChunks stop for different reasons, and a plain while loop shows that more clearly. The reader needs no allocation and fits both.

A few details of the walk must survive the move. The test stays at more than 4 remaining bytes, so a zero length in the last 4 bytes of the list is ignored, while a zero length with more bytes after it counts as an entry. The comparison with maximum comes before the comparison with the remaining bytes, so a length of 5000 against a maximum of 4000 still logs "packet length error! len = 5000", even when fewer than 5000 bytes follow. Parse still records no piece for an empty entry, which keeps the starts strictly rising.

KslDecomposeChunks has one failure that the reader cannot detect, namely an Append that fails. Today it shares a branch with the bad lengths and logs "packet decompose error!". Since output.Reserve(len) has already succeeded and the joined bytes never outnumber the list, I expect this branch never to be taken. I keep it with the same text anyway, because dropping the test would turn a failed Append into a silently short message. The check of Failed() after the loop covers the bad lengths and clears output as before.

For the in-place cut, CKslBuffer already offers what is needed. Extend grows the data by a given number of bytes and, when storage runs out, returns nullptr with nothing changed. A single Extend(entries * 4) replaces the loop and kWords, so the 260000-byte message keeps exactly its 260000 bytes when growth fails. Extend leaves the new bytes for the caller to write, whereas the loop supplies zeros. That is safe here, because the pieces and their length words together cover the whole grown buffer: 9000 bytes cut at 4000 become three entries that fill all 9012 bytes.

On success nothing changes for callers. The 19-byte list without its last five bytes still gives one entry and a size of 10 from Parse, and ten joined bytes from KslDecomposeChunks. With those five bytes, Parse now leaves Size() at 0, and KslDecomposeChunks returns 0 with an empty output, as it does today. Apart from the in-place failure, the size after a refused Parse is the only result that a caller could see change.

A test should parse the 19-byte list, expect false, and then expect both Entries() and Size() to be 0. Parsing a good list with the same view afterwards should give the usual values. The same bad lists should go through both readers, with one case for a negative length, one above maximum and one that claims more bytes than follow. An in-place cut of 260000 bytes, compared with the output of KslComposeChunks, would cover the case of more than 64 entries. The failed growth itself is harder to test, since it needs an allocation that fails on demand.

@@ -3,6 +3,7 @@
  * two compose functions give the same list, one through a second buffer and one by shifting bytes
  * within the first. The way back either joins the entries into a buffer or, through CChunkView,
  * only records where they lie, so Parse must succeed before joined bytes are read by offset.
+ * Both walk the list with CEntryReader, which holds the tests of the entry lengths.
  */
 #include "net/proto/ksl_chunks.h"
 
@@ -11,6 +12,54 @@
 #include "net/base/ksl_buffer.h"
 #include "net/base/ksl_log.h"
 #include "net/proto/ksl_fragment.h"
+
+namespace {
+
+// Steps through the entries of a chunk list, testing and logging their lengths.
+class CEntryReader {
+ public:
+  CEntryReader(const uint8_t* data, size_t len, uint32_t maximum)
+      : next_(data), left_(len), maximum_(maximum) {}
+
+  // Moves to the next entry. false at the end of the list and on a bad length; Failed tells the
+  // two apart.
+  bool Next() {
+    // An entry of length 0 counts when more bytes follow it, but as the last 4 bytes of the list
+    // it is ignored.
+    if (failed_ || left_ <= 4) return false;
+    int32_t n;
+    std::memcpy(&n, next_, 4);
+    left_ -= 4;
+    if (n > 0 && static_cast<uint32_t>(n) > maximum_) {
+      KslLogPrintf("packet length error! len = %ld", static_cast<long>(n));
+      failed_ = true;
+    } else if (n < 0 || static_cast<size_t>(n) > left_) {
+      KslLogPrintf("packet decompose error! len = %ld", static_cast<long>(n));
+      failed_ = true;
+    } else {
+      data_ = next_ + 4;
+      size_ = static_cast<size_t>(n);
+      next_ = data_ + size_;
+      left_ -= size_;
+    }
+    return !failed_;
+  }
+
+  // The current entry, once Next has returned true.
+  const uint8_t* Data() const { return data_; }
+  size_t Size() const { return size_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  const uint8_t* next_;  // the length word of the entry to come
+  size_t left_;          // bytes of the list from next_ on
+  uint32_t maximum_;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 size_t KslComposeChunks(CKslBuffer& input, CKslBuffer& output, uint32_t maximum) {
   output.Clear();
@@ -34,13 +83,9 @@
   const size_t total = buffer.GetSize();
   const size_t entries = (total + maximum - 1) / maximum;
   if (entries == 0) return 0;
-  // Grow by the length words, then move each piece to its place, last piece first.
-  static constexpr uint8_t kWords[4 * 64] = {};
-  for (size_t left = entries * 4; left > 0;) {
-    const size_t step = left < sizeof(kWords) ? left : sizeof(kWords);
-    if (!buffer.Append(kWords, step)) return 0;
-    left -= step;
-  }
+  // Grow by the length words, then move each piece to its place, last piece first. A failed
+  // Extend changes nothing, so the buffer then still holds the message as it was.
+  if (!buffer.Extend(entries * 4)) return 0;
   uint8_t* data = buffer.GetAt(0);
   // Piece k moves right by 4 * (k + 1) bytes, so working from the end never overwrites a piece
   // that has yet to move. With 9000 bytes cut at 4000, the pieces go from 8000 to 8012, from 4000
@@ -60,25 +105,18 @@
   output.Clear();
   if (!output.Reserve(len)) return 0;  // the joined bytes never outnumber the list
   size_t entries = 0;
-  size_t offset = 0;
-  // An entry of length 0 counts when more bytes follow it, but as the last 4 bytes of the list it
-  // is ignored.
-  while (len - offset > 4) {
-    int32_t n;
-    std::memcpy(&n, data + offset, 4);
-    offset += 4;
-    if (n > 0 && static_cast<uint32_t>(n) > maximum) {
-      KslLogPrintf("packet length error! len = %ld", static_cast<long>(n));
+  CEntryReader entry(data, len, maximum);
+  while (entry.Next()) {
+    if (!output.Append(entry.Data(), entry.Size())) {
+      KslLogPrintf("packet decompose error! len = %ld", static_cast<long>(entry.Size()));
       output.Clear();
       return 0;
     }
-    if (n < 0 || static_cast<size_t>(n) > len - offset || !output.Append(data + offset, n)) {
-      KslLogPrintf("packet decompose error! len = %ld", static_cast<long>(n));
-      output.Clear();
-      return 0;
-    }
-    offset += n;
     ++entries;
+  }
+  if (entry.Failed()) {
+    output.Clear();
+    return 0;
   }
   return entries;
 }
@@ -91,29 +129,20 @@
   pieces_.clear();
   entries_ = 0;
   size_ = 0;
-  size_t offset = 0;
-  while (len - offset > 4) {
-    int32_t n;
-    std::memcpy(&n, data + offset, 4);
-    offset += 4;
-    if (n > 0 && static_cast<uint32_t>(n) > maximum) {
-      KslLogPrintf("packet length error! len = %ld", static_cast<long>(n));
-      pieces_.clear();
-      entries_ = 0;
-      return false;
-    }
-    if (n < 0 || static_cast<size_t>(n) > len - offset) {
-      KslLogPrintf("packet decompose error! len = %ld", static_cast<long>(n));
-      pieces_.clear();
-      entries_ = 0;
-      return false;
-    }
+  CEntryReader entry(data, len, maximum);
+  while (entry.Next()) {
     // Empty entries count in entries_ but leave no piece, so starts rise strictly and each offset
     // within the stream belongs to one piece.
-    if (n > 0) pieces_.push_back({data + offset, size_, static_cast<size_t>(n)});
-    size_ += static_cast<size_t>(n);
-    offset += static_cast<size_t>(n);
+    if (entry.Size() > 0) pieces_.push_back({entry.Data(), size_, entry.Size()});
+    size_ += entry.Size();
     ++entries_;
+  }
+  if (entry.Failed()) {
+    // A refused list leaves the view empty, whatever was taken before the bad entry.
+    pieces_.clear();
+    entries_ = 0;
+    size_ = 0;
+    return false;
   }
   return true;
 }
